The tests for the base helpers leave several documented promises unchecked. Nothing tests whether a file is reported as present or missing, or the degree-to-radian conversion with the game's own pi. The one-separator split is only tried with a null text, and the adapter address may hold any characters between its dashes. Number limits, neighbouring tabs, file size at the end position and folder creation beside existing files also need cases. Please cover these promises, so that a later rewrite of a helper cannot break them unnoticed. All existing checks must stay in force.

The helpers are declared with short contracts in base/Utils.h, and the tests should hold the implementation to those contracts. Comparing the two shows gaps of two sorts. IsFileExist and Angle2Radian have no test at all, while SplitStringBy, RemoveTabs, GetOpenFileSize and GetAdapterMacText have checks that a wrong implementation could still satisfy. I want to close both sorts using only what the contracts state, because the helpers themselves stay as they are and every new expectation has to hold for them today.

SplitStringBy is called once, with a null text and an expected count of 0. A version that returned 0 for every input would pass that check. Its contract is shared with SplitString: a run of separators counts as one, a leading separator gives an empty first part, and trailing separators give no empty last part. I give it a table of its own, with a single separator per row.

The alternative is to feed the rows of the SplitString table to SplitStringBy as well. I decide against that, because those rows carry two separators and only some of them make sense for a function that takes one. A separate table can also hold the case that matters most here: with ',' as the separator, "a;b,c\td" must give "a;b" and "c\td", so neither the semicolon nor the tab may split. The row with the byte 0x81 followed by '|' checks that the two-byte rule applies here too.

For numbers, the present rows near the new ones use values far outside the 32-bit range, such as "-99999999999". They show that clamping happens, but not where it starts. I add 2147483646 and -2147483647, which must come back unchanged, and then 2147483648 and -2147483649, which are one past the limits and must clamp to INT32_MAX and INT32_MIN. A helper that clamped slightly too early would pass the distant values and fail on the near ones.

The same table gets a few texts that show where reading stops. ".5" is 0 as an integer and 0.5 as a float, "-2.75kg" is -2 and -2.75, and "12 34" stops at the blank and gives 12. In "- 5" the sign is not followed by a digit, so nothing fits and both results are 0. I leave out hexadecimal and exponent forms. atof accepts them, but the header does not mention them, and I do not want to pin something that the contract leaves unsaid.

Angle2Radian needs more care than it seems to. The header says that it uses the game's own value of pi, which is 3.1415925f. The float nearest to true pi is only one representable step above that value. EXPECT_FLOAT_EQ tolerates up to four such steps, so it would accept either constant and would not notice if somebody replaced the game's value with a standard one.

For that reason the half turn is compared exactly. Multiplying 180 by 3.1415925f and dividing by 180 rounds twice in float, so I worked the rounding through by hand: the result lands on 3.1415925f again. The nearest float to true pi also survives the round trip, so the exact comparison does tell the two constants apart. I store the result in a constexpr variable, which makes the compiler evaluate it under the normal float rules and also confirms that the function stays usable in constants. The quarter turns, the full turn and zero can use the tolerant comparison.

The tab check uses a single text, "a\tb c\t", and its two tabs are far apart. A common mistake in such a helper is to erase a character and then step past the one that moved into its place. With that mistake the present text still becomes "ab c" and passes, but "a\t\tb" would become "a\tb" instead of "ab". A small table with neighbouring tabs, a text made of tabs, a leading tab, a text with blanks and an empty text exposes this, and SCOPED_TRACE names the failing row in the same way as in the other tables.

In the file test, the size of an open file is measured from position 1, and the position must still be 1 afterwards. I repeat the measurement with the position at the end. The size must again be 5 and the position must stay at 5. This catches a helper that computes the size relative to the current position, or one that handles the end of the file differently.

The same test can then extend a path whose first folders already exist and contain files. The contract of MakeDirPath is to create the missing folders, so asking for "walk/one/two/three" must create the last one, while "walk/one/a.txt" still reads "12345". The return value alone says little, because the header documents it as always true, so the folder and the file content are what I check.

IsFileExist gets its own test in its own ScopedWorkDir. The file is first missing together with its folder, and the question must not create that folder. Then the file is written, along with an empty one, and both must be reported as present, with the content of the first unchanged. After the file is deleted, the answer must be false again. I do not ask about a folder, because opening a folder for reading gives different results on different platforms and the header speaks only of files.

For the adapter address, the present loop looks only at the dashes at every third position, starting at index 2. A text of 23 characters with dashes in those places and "zz" for each pair would pass, although the test name promises hex pairs. The header gives the format as "%.2X", so the digits must be 0 to 9 or A to F in upper case. The loop now visits all the positions and expects either a dash or one of those digits. The skip on a machine without an adapter still comes first.

Two small things follow from this. The comment at the top speaks of one file test and does not mention angles or finding files, so it needs to match the new contents. The number table depends on INT32_MAX and INT32_MIN more heavily than before, so I include the cstdint header directly instead of relying on another header to bring it in. No helper changes, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks the base helpers that split text, read numbers, remove tabs, make folders, measure open
- * files and give a network adapter's address. The text and number tests walk tables of inputs with
- * expected results, and SCOPED_TRACE names the input of a failing row. The file test works with
- * relative paths, so it needs its ScopedWorkDir alive to the end. The tests share no state and can
- * run in any order.
+ * Checks the base helpers that split text, read numbers, convert angles, remove tabs, make folders,
+ * find and measure files and give a network adapter's address. The text and number tests walk
+ * tables of inputs with expected results, and SCOPED_TRACE names the input of a failing row. The
+ * file tests work with relative paths, so each needs its ScopedWorkDir alive to the end. The tests
+ * share no state and can run in any order.
  */
 #include "base/Utils.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(SplitStringBy(nullptr, out, 3, ','), 0);
 }
 
+TEST(SplitStringBy, SplitsOnRunsOfItsOneSeparator)
+{
+    // The rules are those of SplitString, but no character besides the given one may split.
+    const struct {
+        const char* text;
+        int max;
+        char sep;
+        std::vector<std::string> parts;
+    } kCases[] = {
+        {"alpha,,beta,,", 10, ',', {"alpha", "beta"}},
+        {",,alpha", 10, ',', {"", "alpha"}},
+        {"one;two;three", 2, ';', {"one", "two"}},
+        {"a;b,c\td", 10, ',', {"a;b", "c\td"}},
+        {"", 10, ',', {}},
+        {"\x81|a|b", 10, '|', {"\x81|a", "b"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> out;
+        EXPECT_EQ(SplitStringBy(c.text, out, c.max, c.sep), static_cast<int>(c.parts.size()));
+        EXPECT_EQ(out, c.parts);
+    }
+}
+
 TEST(Str2Number, ReadsLikeAtoiAndAtof)
 {
     // Integers outside the 32-bit range end at the nearest limit, while the float keeps the
@@ -71,6 +96,11 @@
         {"-99999999999", INT32_MIN, -99999999999.0f}, {"\t\n 12", 12, 12.0f},
         {"99999999999999999999999", INT32_MAX, 99999999999999999999999.0f},
         {"-99999999999999999999999", INT32_MIN, -99999999999999999999999.0f},
+        // One inside each limit stays as it is, one past it is clamped.
+        {"2147483646", INT32_MAX - 1, 2147483646.0f}, {"2147483648", INT32_MAX, 2147483648.0f},
+        {"-2147483647", INT32_MIN + 1, -2147483647.0f}, {"-2147483649", INT32_MIN, -2147483649.0f},
+        // Reading stops at the first character that does not fit.
+        {".5", 0, 0.5f}, {"-2.75kg", -2, -2.75f}, {"12 34", 12, 12.0f}, {"- 5", 0, 0.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -79,11 +109,33 @@
     }
 }
 
+TEST(Angle2Radian, UsesTheGamesOwnPi)
+{
+    // Compared exactly: the float nearest to true pi is one step away, and EXPECT_FLOAT_EQ would
+    // accept it too.
+    constexpr float halfTurn = Angle2Radian(180.0f);
+    EXPECT_EQ(halfTurn, 3.1415925f);
+    EXPECT_FLOAT_EQ(Angle2Radian(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Angle2Radian(90.0f), 1.57079625f);
+    EXPECT_FLOAT_EQ(Angle2Radian(-90.0f), -1.57079625f);
+    EXPECT_FLOAT_EQ(Angle2Radian(360.0f), 6.283185f);
+}
+
 TEST(Blanks, RemovesTabs)
 {
-    std::string row = "a\tb c\t";
-    RemoveTabs(row);
-    EXPECT_EQ(row, "ab c");
+    const struct {
+        const char* text;
+        const char* expected;
+    } kCases[] = {
+        {"a\tb c\t", "ab c"}, {"a\t\tb", "ab"}, {"\t\t\t", ""},
+        {"\ta", "a"},         {" a b ", " a b "}, {"", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string row = c.text;
+        RemoveTabs(row);
+        EXPECT_EQ(row, c.expected);
+    }
 }
 
 TEST(FileHelpers, MakesPathsAndMeasuresFiles)
@@ -102,8 +154,32 @@
     std::fgetc(f);
     EXPECT_EQ(GetOpenFileSize(f), 5);
     EXPECT_EQ(std::ftell(f), 1) << "position unchanged";
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(GetOpenFileSize(f), 5);
+    EXPECT_EQ(std::ftell(f), 5) << "position unchanged at the end";
     std::fclose(f);
     EXPECT_EQ(GetOpenFileSize(nullptr), -1);
+
+    // Extending a path adds the missing folder and leaves the files along the way alone.
+    EXPECT_TRUE(MakeDirPath("walk/one/two/three"));
+    EXPECT_TRUE(fs::is_directory("walk/one/two/three"));
+    EXPECT_EQ(testsupport::ReadFile("walk/one/a.txt"), "12345");
+}
+
+TEST(FileHelpers, TellsWhetherAFileExists)
+{
+    const testsupport::ScopedWorkDir dir;
+    EXPECT_FALSE(IsFileExist("data/a.txt"));
+    EXPECT_FALSE(fs::exists("data")) << "asking creates nothing";
+
+    testsupport::WriteFile("data/a.txt", "12345");
+    testsupport::WriteFile("data/empty.txt", "");
+    EXPECT_TRUE(IsFileExist("data/a.txt"));
+    EXPECT_TRUE(IsFileExist("data/empty.txt"));
+    EXPECT_EQ(testsupport::ReadFile("data/a.txt"), "12345") << "content unchanged";
+
+    EXPECT_TRUE(fs::remove("data/a.txt"));
+    EXPECT_FALSE(IsFileExist("data/a.txt"));
 }
 
 TEST(AdapterMac, IsEightHexPairsOrEmpty)
@@ -114,6 +190,13 @@
     // Eight pairs of two digits and seven dashes make 8 * 2 + 7 = 23 characters, with dashes at 2,
     // 5 and so on up to 20.
     EXPECT_EQ(mac.size(), 23u);
-    for (size_t i = 2; i < mac.size(); i += 3)
-        EXPECT_EQ(mac[i], '-');
-}
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < mac.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(mac[i], '-');
+        } else {
+            EXPECT_NE(hexDigits.find(mac[i]), std::string::npos) << mac;
+        }
+    }
+}
